The benchmarks time the library's oscillator only at a steady volume, where it can reuse the gain it has already converted from dB. Add a timing of one oscillator whose volume changes before every block, so that the cost of automating that control can be measured too.

mydsp keeps the linear gain of the volume it last saw and calls the power function only when the volume has changed. makeOscillator leaves the volume at its default of -24 dB, so BM_OscillatorCompute, which never moves the control, should pay for that conversion in its first block at most. ReferenceOscillator calls powf on every compute. The comparison between the two therefore says nothing about what the library costs when a host automates the volume.

I am adding a separate benchmark, BM_OscillatorMovingVolume, rather than moving the volume inside BM_OscillatorCompute. That keeps the steady case and its name, so its results stay comparable with earlier ones, and the difference between the two is the price of a moving control. The reference needs no moving variant, because its powf call does not depend on whether the volume changed.

The new benchmark gets the control's zone by describing the oscillator to a RecordingUI. makeOscillator already writes the frequency through zones[0], and the volume is the only other control, so it is zones[1]. BenchSignals.h already brings RecordingUI in, but I include its header directly because this code now names the type. The value has to differ from the previous block's every time, otherwise the stored gain would be reused. Alternating between -24 and -12 guarantees that: the first block sees -12, the second -24, the third -12. Both values lie within the control's range, and their gains, about 0.063 and 0.251, are ordinary finite values, so the silencing of bad targets plays no part.

The gain smoother runs on every frame in both cases, so the expected extra work is one conversion per block plus the write to the zone. Spread over kBlock frames, that is probably a small difference, but it becomes measurable. The items count stays at kBlock per iteration, so the rates of the two benchmarks compare directly. There is no output to assert here. What needs checking is that the benchmark builds, runs and is listed beside the steady one.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "BenchSignals.h"
+#include "support/RecordingUI.h"
 #include "support/ReferenceOscillator.h"
 
 namespace {
@@ -37,6 +38,25 @@
     state.SetItemsProcessed(state.iterations() * kBlock);
 }
 BENCHMARK(BM_OscillatorCompute);
+
+// One oscillator whose volume moves before every block, as an automated
+// control does: each block then computes its gain from the dB value anew,
+// which a block at a steady volume is spared.
+void BM_OscillatorMovingVolume(benchmark::State& state)
+{
+    auto osc = bench_signals::makeOscillator(1000.0f);
+    RecordingUI ui;
+    osc->buildUserInterface(&ui);
+    float* volume = ui.zones[1];  // described after "freq"
+    StereoBuffers in(kBlock, 1), out(kBlock);
+    for (auto _ : state) {
+        *volume = *volume == -24.0f ? -12.0f : -24.0f;
+        osc->compute(kBlock, in.channels, out.channels);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kBlock);
+}
+BENCHMARK(BM_OscillatorMovingVolume);
 
 void BM_ReferenceCompute(benchmark::State& state)
 {
